The load and save tests cover only part of the settings. The defaults test looks at 17 of the 19 option flags, and most of them already hold their default before the load, so a key that is never read goes unnoticed. The output limits, the watch and Slurm seconds, the run log size, the saved language, the layout markers and the separate save of the data set count have no checks here. Please cover them, including which field each flag key sets and that read-only keys are left alone by a save. A mistake there would silently change a user's settings.

The weakest spot is OnlyVersionMarkersLoadEveryDefault. Its comment says that every field set there gets a value other than its default, so that a load which skips a missing key would show. That holds for the fields it sets, but only five flags are among them: wait_without_events, no_beep_after_run, use_sub_icon and no_auto_scaling go to 1, and status_line_hints goes to 0.

The check further down then compares 17 flags. Twelve of them were not changed before the load, so they pass whether load_settings touches them or not. The two newest flags, no_run_log and watch_ends_on_error, are not in the list at all, although kSettingsFlagCount is 19.

Take detect_run_errors as an example. AppSettings starts it at 0, the file has no flag_run_err1 key, and the expected value is 0. If load_settings left the field out, the present test would still see 0 and pass. When the field is set to 1 before the load, an omitted load leaves 1 where 0 is expected, and the failure message names flag_run_err1.

The present list also identifies a flag by its position: index 13 is the one that is on by default. Adding the two missing fields at the end would keep that number valid, but the next flag placed earlier would shift it. A table that holds the key, the field and the default together removes the dependence on position.

The program already has such a table, kSettingsFlags, and looping over it would be the shortest solution. I decide against that. If a key were joined to the wrong field in that table, a test that takes both from the same row would agree with the mistake. So kExpectedFlags spells out the 19 rows in the test, reusing the type SettingsFlag. The array size comes from kSettingsFlagCount, so a twentieth flag leaves an empty last row, which the loops would then trip over instead of quietly ignoring the new flag.

The defaults test proves that fields are reset, but not that each key reaches its own field. For that I write a file with a single flag turned away from its default, load it into a fresh AppSettings and compare all 19 fields. With flag_not_log1=1 alone, no_run_log must be 1, status_line_hints must stay 1 and the other 17 must be 0. For flag_use_hint1 the turned value is 0. Two swapped fields fail for both of their keys.

The numeric settings need more care, because I only want to expect what the declarations promise. For out_limit_kb1 and out_total_mb1 the promise is exact: the field is 0 when the key is absent, holds no number or is not above 0. So "64" and "$200" must give 64 and 512, while "0", "-5", "7K" and an empty value must give 0.

For watch_settle1, slurm_down_s1 and log_kb1 the header gives the ranges: 0 to 3600, 1 to 86400, and at least 16. It does not say whether a value outside its range is moved to the nearest end or replaced by the default. The test therefore pins the ends exactly, and for -1, 0 and 15, and likewise for 3601 and 86401, it asks only that the result lies inside the range. Demanding one of the two behaviours would be a guess.

LoadReadsTheNotationKeepsLow16BitsAndScales is the natural place to show that these keys accept the same notation as the rest. There watch_settle1=$1E becomes 30, slurm_down_s1=0x3C becomes 60 and "log_kb1= 64" becomes 64. A flag_not_log1 of -1 is held as 1, like any other non-zero flag. I take these keys to be in section option, since the field comments name a section only for keys that live elsewhere, such as color/vp1 and main/ppe.

On the saving side, the output limits, the Slurm seconds and the log size are documented as read only. SaveWritesMainAndOptionInTheirOrder compares the file byte for byte, so giving those fields unusual values first is enough to show that none of them is written. A second case starts from a file that holds the four lines in mixed notation, loads it, changes the fields and saves. Those lines must still open the file exactly as they were, including the blank in "out_total_mb1= 512" and the out-of-range log_kb1=5.

save_data_set_count has a narrower duty than save_settings: it writes max_datanum1 alone and at once. The test gives buffer_kilobytes the value 50 while the file says 8, and sets the count to 12. Only the max_datanum1 line may change, and the stored flag_not_bep1=5 must not be normalised to 1 either. The existing test for failed saves gains the same expectation for this function, because it too promises IniWriteError.

The language is read by start-up through read_language_setting, before any window exists, so I check it through that function after a save. I save 1, then 2, then 0. The last step matters most: once a language line is in the file, going back to the desktop's language must not leave the old choice behind.

The layout markers decide whether start-up migrates a file, so a wrong answer there is costly. A missing file is Other, and markers of 1, 1, 1, 0 are Previous. write_layout_markers must then give Current, and I compare through ini_layout instead of writing the version number into the test, so a release does not break it. A single wrong marker, -1 in sysver, trgver or progver_h, must give Other again.

The markers are also meant to be written in the caller's batch. While the batch is open, ini_layout should already answer Current although the file still holds its old bytes, and an abandoned batch must leave the file Previous. Otherwise an interrupted migration could mark old content as new. All of this uses the existing Ini fixture, so no new helper is needed beyond the table and the array header.

@@ -4,7 +4,9 @@
  * its own line as it was. On top of it, load_settings and save_settings move values between the
  * file, AppSettings and a window, for which a recording fake stands in. Batches, snapshots and the
  * shared reading of an unchanged file are observed through injected faults and a count of opened
- * files. That count has to be cleared just before the part being measured.
+ * files. That count has to be cleared just before the part being measured. The option flags are
+ * spelt out here a second time, and what start-up reads by itself, the layout markers and the
+ * language, is checked as well.
  */
 #include "app/core/settings.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -411,6 +414,30 @@
 
 using Calls = std::vector<std::string>;
 
+// The flags of section option, written out apart from the program's own table, so that a key
+// joined to the wrong field there shows here.
+const std::array<tav::SettingsFlag, tav::kSettingsFlagCount> kExpectedFlags = {{
+    {"flag_wat_app1", &tav::AppSettings::wait_without_events, 0},
+    {"flag_run_err1", &tav::AppSettings::detect_run_errors, 0},
+    {"flag_not_cof1", &tav::AppSettings::skip_file_name_check, 0},
+    {"flag_chg_atr1", &tav::AppSettings::allow_attribute_change, 0},
+    {"flag_not_bep1", &tav::AppSettings::no_beep_after_run, 0},
+    {"flag_not_mes1", &tav::AppSettings::no_end_message, 0},
+    {"flag_not_ico1", &tav::AppSettings::no_minimise_during_run, 0},
+    {"flag_adr_chg1", &tav::AppSettings::allow_editing_during_run, 0},
+    {"flag_adm_ssp1", &tav::AppSettings::allow_force_stop, 0},
+    {"flag_acover1", &tav::AppSettings::auto_completion, 0},
+    {"flag_not_dtl1", &tav::AppSettings::no_confirm_before_run, 0},
+    {"flag_not_anime1", &tav::AppSettings::no_icon_animation, 0},
+    {"flag_not_afc1", &tav::AppSettings::no_auto_scaling, 0},
+    {"flag_use_hint1", &tav::AppSettings::status_line_hints, 1},
+    {"flag_use_hins1", &tav::AppSettings::popup_hints, 0},
+    {"flag_nt_file1", &tav::AppSettings::fast_file_access, 0},
+    {"flag_use_sub1", &tav::AppSettings::use_sub_icon, 0},
+    {"flag_not_log1", &tav::AppSettings::no_run_log, 0},
+    {"flag_watch_err1", &tav::AppSettings::watch_ends_on_error, 0},
+}};
+
 // The file's last change an hour ago, as a TAV.INI that has been there for a while.
 void settle(const std::string& path) {
     // The first entry is the access time and the second the modification time, both in whole
@@ -500,13 +527,17 @@
 TEST_F(Ini, OnlyVersionMarkersLoadEveryDefault) {
     write_bytes(path, "[TAV]\r\nsysver=1\r\ntrgver=1\r\nprogver_h=1\r\nprogver_l=10\r\n");
     // Every field set here gets a value other than its default, so a load that skipped a missing
-    // key would show. The status line hints are set to 0 because their default is 1.
+    // key would show. Each flag gets the opposite of its default.
     tav::AppSettings& s = settings;
     s.panel_colour = 1;
     s.stored_ppe = 1;
     s.window_stacking = 9;
-    s.wait_without_events = s.no_beep_after_run = s.use_sub_icon = s.no_auto_scaling = 1;
-    s.status_line_hints = 0;
+    for (const tav::SettingsFlag& flag : kExpectedFlags)
+        s.*flag.field = flag.default_value == 0 ? 1 : 0;
+    s.output_file_kilobytes = s.output_total_megabytes = 9;
+    s.watch_settle_seconds = 9;
+    s.slurm_down_seconds = 9;
+    s.run_log_kilobytes = 99;
     s.buffer_kilobytes = 50;
     s.data_set_count = 7;
     tav::IniFile ini(path);
@@ -518,26 +549,13 @@
     EXPECT_EQ(s.panel_colour, 0x808000u);
     EXPECT_EQ(s.stored_ppe, 96);
     EXPECT_EQ(s.window_stacking, 0);
-    const uint8_t flags[] = {s.wait_without_events,
-                             s.detect_run_errors,
-                             s.skip_file_name_check,
-                             s.allow_attribute_change,
-                             s.no_beep_after_run,
-                             s.no_end_message,
-                             s.no_minimise_during_run,
-                             s.allow_editing_during_run,
-                             s.allow_force_stop,
-                             s.auto_completion,
-                             s.no_confirm_before_run,
-                             s.no_icon_animation,
-                             s.no_auto_scaling,
-                             s.status_line_hints,
-                             s.popup_hints,
-                             s.fast_file_access,
-                             s.use_sub_icon};
-    // Index 13 is status_line_hints, the one flag of the list that is on by default. Fields added
-    // to the list before it would shift this number.
-    for (std::size_t i = 0; i < std::size(flags); ++i) EXPECT_EQ(flags[i], i == 13 ? 1 : 0) << i;
+    for (const tav::SettingsFlag& flag : kExpectedFlags)
+        EXPECT_EQ(s.*flag.field, flag.default_value) << flag.key;
+    EXPECT_EQ(s.output_file_kilobytes, 0);
+    EXPECT_EQ(s.output_total_megabytes, 0);
+    EXPECT_EQ(s.watch_settle_seconds, 2);
+    EXPECT_EQ(s.slurm_down_seconds, 120);
+    EXPECT_EQ(s.run_log_kilobytes, 10240);
     EXPECT_EQ(s.buffer_kilobytes, 2);
     EXPECT_EQ(s.data_set_count, 1);
 }
@@ -546,7 +564,8 @@
     write_bytes(path,
                 "[color]\nvp1=clRed\n[main]\ntop=70000\nleft=-5\nwidth=$100\nheight=0x40\n"
                 "ppe=96\n[option]\nbuffersize1=0x20\nmax_datanum1= 7\nflag_not_bep1=5\n"
-                "flag_use_hint1=0\nflag_nt_file1=7K\nval_suf_app1=-1\n");
+                "flag_use_hint1=0\nflag_nt_file1=7K\nval_suf_app1=-1\nflag_not_log1=-1\n"
+                "watch_settle1=$1E\nslurm_down_s1=0x3C\nlog_kb1= 64\n");
     // The file says 96, so the window is scaled by 120/96 after its position and size have been
     // set.
     screen.current_ppi = 120;
@@ -566,6 +585,10 @@
     // "7K" is not a number, so the flag falls back to its default of 0.
     EXPECT_EQ(s.fast_file_access, 0);
     EXPECT_EQ(s.window_stacking, -1);
+    EXPECT_EQ(s.no_run_log, 1);
+    EXPECT_EQ(s.watch_settle_seconds, 30);
+    EXPECT_EQ(s.slurm_down_seconds, 60);
+    EXPECT_EQ(s.run_log_kilobytes, 64);
 }
 
 // The count of data sets is limited, not cut to 16 bits (40000 would wrap to none).
@@ -582,6 +605,62 @@
     }
 }
 
+// One flag at a time is turned away from its default; its own field follows and no other does.
+TEST_F(Ini, EachFlagIsLoadedIntoItsOwnField) {
+    for (const tav::SettingsFlag& turned : kExpectedFlags) {
+        const int value = turned.default_value == 0 ? 1 : 0;
+        write_bytes(path,
+                    std::string("[option]\n") + turned.key + "=" + std::to_string(value) + "\n");
+        tav::IniFile ini(path);
+        tav::AppSettings loaded;
+        tav::load_settings(ini, loaded, screen, nullptr);
+        for (const tav::SettingsFlag& flag : kExpectedFlags)
+            EXPECT_EQ(loaded.*flag.field, &flag == &turned ? value : flag.default_value)
+                << flag.key << " with " << turned.key << " turned";
+    }
+}
+
+// 0 stands for the default bound, so whatever is no number above 0 has to end there.
+TEST_F(Ini, OutputBoundsThatAreNoPositiveNumberReadAsZero) {
+    const std::pair<const char*, int> cases[] = {{"64", 64}, {"$200", 512}, {"0", 0},
+                                                 {"-5", 0},  {"7K", 0},     {"", 0}};
+    for (const auto& [stored, read] : cases) {
+        write_bytes(path, std::string("[option]\nout_limit_kb1=") + stored +
+                              "\nout_total_mb1=" + stored + "\n");
+        tav::IniFile ini(path);
+        tav::load_settings(ini, settings, screen, nullptr);
+        EXPECT_EQ(settings.output_file_kilobytes, read) << '"' << stored << '"';
+        EXPECT_EQ(settings.output_total_megabytes, read) << '"' << stored << '"';
+    }
+}
+
+TEST_F(Ini, SecondsAndLogSizeStayInTheirRanges) {
+    const auto load = [&](int watch, int slurm, int log) {
+        write_bytes(path, "[option]\nwatch_settle1=" + std::to_string(watch) + "\nslurm_down_s1=" +
+                              std::to_string(slurm) + "\nlog_kb1=" + std::to_string(log) + "\n");
+        tav::IniFile ini(path);
+        tav::load_settings(ini, settings, screen, nullptr);
+    };
+    // The ends of the ranges belong to them.
+    load(0, 1, 16);
+    EXPECT_EQ(settings.watch_settle_seconds, 0);
+    EXPECT_EQ(settings.slurm_down_seconds, 1);
+    EXPECT_EQ(settings.run_log_kilobytes, 16);
+    load(3600, 86400, 20480);
+    EXPECT_EQ(settings.watch_settle_seconds, 3600);
+    EXPECT_EQ(settings.slurm_down_seconds, 86400);
+    EXPECT_EQ(settings.run_log_kilobytes, 20480);
+    // Just outside, the range alone is promised, not which of its values is taken.
+    for (const bool above : {false, true}) {
+        load(above ? 3601 : -1, above ? 86401 : 0, 15);
+        EXPECT_GE(settings.watch_settle_seconds, 0);
+        EXPECT_LE(settings.watch_settle_seconds, 3600);
+        EXPECT_GE(settings.slurm_down_seconds, 1);
+        EXPECT_LE(settings.slurm_down_seconds, 86400);
+        EXPECT_GE(settings.run_log_kilobytes, 16);
+    }
+}
+
 TEST_F(Ini, NoScalingWithFlagNotAfcOrEqualMetrics) {
     screen.current_ppi = 120;
     write_bytes(path, "[main]\nppe=96\n[option]\nflag_not_afc1=1\n");
@@ -609,6 +688,11 @@
     s.data_set_count = 4;
     // The 72 must not reach the file: ppe is taken from the screen's current value, here 120.
     s.stored_ppe = 72;  // never written back
+    // The keys that are read only must not turn up either, whatever their fields hold.
+    s.output_file_kilobytes = 64;
+    s.output_total_megabytes = 512;
+    s.slurm_down_seconds = 60;
+    s.run_log_kilobytes = 64;
     screen.current_font_ascent = 13;
     screen.current_ppi = 120;
     FakeWindow window;
@@ -641,6 +725,44 @@
     EXPECT_EQ(after.find("top="), std::string::npos) << after;
 }
 
+// New keys go behind the lines that are there, so the read-only ones must still open the file.
+TEST_F(Ini, SaveLeavesTheLinesOfReadOnlyKeys) {
+    const std::string lines =
+        "[option]\r\nout_limit_kb1=$40\r\nout_total_mb1= 512\r\nslurm_down_s1=0x3C\r\n"
+        "log_kb1=5\r\n";
+    write_bytes(path, lines);
+    tav::IniFile ini(path);
+    tav::load_settings(ini, settings, screen, nullptr);
+    settings.output_file_kilobytes = settings.output_total_megabytes = 1;
+    settings.slurm_down_seconds = 1;
+    settings.run_log_kilobytes = 100;
+    tav::save_settings(ini, settings, screen, nullptr);
+    const std::string after = read_bytes(path);
+    EXPECT_EQ(after.substr(0, lines.size()), lines);
+}
+
+// The other settings differ from the file too, but wait for the ordinary save.
+TEST_F(Ini, SavingTheDataSetCountChangesItsLineAlone) {
+    write_bytes(path, "[option]\r\nbuffersize1=8\r\nmax_datanum1=1\r\nflag_not_bep1=5\r\n");
+    settings.buffer_kilobytes = 50;
+    settings.data_set_count = 12;
+    tav::IniFile ini(path);
+    tav::save_data_set_count(ini, settings);
+    EXPECT_EQ(read_bytes(path),
+              "[option]\r\nbuffersize1=8\r\nmax_datanum1=12\r\nflag_not_bep1=5\r\n");
+}
+
+// Going back to 0, the desktop's language, must replace the choice saved before it.
+TEST_F(Ini, TheSavedLanguageIsWhatStartUpReads) {
+    tav::IniFile ini(path);
+    EXPECT_EQ(tav::read_language_setting(ini), 0);
+    for (const int language : {1, 2, 0}) {
+        settings.language = static_cast<int16_t>(language);
+        tav::save_settings(ini, settings, screen, nullptr);
+        EXPECT_EQ(tav::read_language_setting(ini), language);
+    }
+}
+
 TEST_F(Ini, FailedSaveRaisesAndStopsAtTheFirstWrite) {
     write_bytes(path, "[TAV]\r\nsysver=1\r\n");
     tav::IniFile ini(path);
@@ -648,6 +770,7 @@
     // hold its old bytes.
     tav_test::FailingPoints failing{platform::FaultPoint::Write, platform::FaultPoint::Rename};
     EXPECT_THROW(tav::save_settings(ini, settings, screen, nullptr), tav::IniWriteError);
+    EXPECT_THROW(tav::save_data_set_count(ini, settings), tav::IniWriteError);
     EXPECT_EQ(read_bytes(path), "[TAV]\r\nsysver=1\r\n");
 }
 
@@ -709,4 +832,27 @@
     EXPECT_EQ(settings.panel_colour, 0x808000u);
 }
 
+TEST_F(Ini, TheLayoutIsToldByItsMarkersAndWrittenWithTheCallersBatch) {
+    tav::IniFile ini(path);
+    EXPECT_TRUE(tav::ini_layout(ini) == tav::IniLayout::Other) << "no file";
+    const std::string before = "[TAV]\r\nsysver=1\r\ntrgver=1\r\nprogver_h=1\r\nprogver_l=0\r\n";
+    write_bytes(path, before);
+    EXPECT_TRUE(tav::ini_layout(ini) == tav::IniLayout::Previous);
+    {
+        tav::IniFile::Batch batch(ini);
+        tav::write_layout_markers(ini);
+        EXPECT_TRUE(tav::ini_layout(ini) == tav::IniLayout::Current);
+        EXPECT_EQ(read_bytes(path), before) << "the markers wait for the caller's commit";
+    }  // left without commit()
+    EXPECT_TRUE(tav::ini_layout(ini) == tav::IniLayout::Previous);
+
+    // One wrong marker is enough to make the layout an unknown one.
+    for (const char* key : {"sysver", "trgver", "progver_h"}) {
+        tav::write_layout_markers(ini);
+        EXPECT_TRUE(tav::ini_layout(ini) == tav::IniLayout::Current) << key;
+        ini.write_integer("TAV", key, -1);
+        EXPECT_TRUE(tav::ini_layout(ini) == tav::IniLayout::Other) << key;
+    }
+}
+
 }  // namespace
